The catalogue checks hold each stored field against the bounds of its record, one field at a time. A field table whose offsets let two fields share bytes, or put a number or pointer at a misaligned address, therefore still passes. Extend the checks so that every stored field of every registered type must be properly aligned and must share no byte with another field of the same record. Also pin the layout computation to literal expected offsets on a small hand-made table, so that these checks do not rest only on the code they examine.

FieldsFitTheirRecords walks every registered type and, for each row with a non-negative offset, computes the storage size with qx_storage_size. It then makes two comparisons: the offset must be at least sizeof(void*), which keeps the descriptor word free, and offset plus size must not exceed the record size. Both comparisons look at one field and the record, and neither looks at any other field.

That leaves two kinds of broken layout undetected. Two fields can each lie inside the record and still cover the same bytes, in which case writing one silently changes the other. A 32-bit value or a pointer can also start at an offset that is not a multiple of its size, which makes typed access through that address invalid on some platforms and undefined in C++ on all of them.

A concrete case, with 8-byte pointers and a 48-byte record, shows the first gap. Suppose a TYP_STR field of length 32 sits at offset 8 and a TYP_WORD field sits at offset 36. Today the string passes because 8 is not below 8 and 40 does not exceed 48, and the word passes because 36 is above 8 and its end, 40, also fits. Yet bytes 36 to 39 belong to both fields. With the new check the string claims bytes 8 to 39, and the word fails on byte 36 with a message that names both fields.

The second gap needs only one field. A TYP_WORD at offset 13 in the same record passes today, since 13 is at least 8 and 17 is at most 48. The new alignment check computes 13 % 4, gets 1 instead of 0, and fails. A string at offset 13 must remain acceptable, because qx_layout places strings without any alignment. StorageAlign therefore gives 1 for TYP_STR and TYP_PATH, and the field's storage size for everything else, which is the same rule that qx_layout applies.

For the overlap I considered comparing each offset with the end of the previous stored row. That is shorter, but it also demands that offsets rise in table order, which is a stricter statement than the one I care about. A vector with one owner per byte of the record states the property directly, does not depend on row order, and can name the field that already holds the byte. Records are small and the registry is short, so the cost of walking bytes does not matter in a test.

The owner vector does bring one hazard of its own. If a field ran past the end of its record, marking its bytes would write outside the vector. The overlap test therefore asserts that the field's end is within the vector before it touches any element, even though FieldsFitTheirRecords makes the same comparison, because one gtest case cannot rely on another having passed. An actual overlap is reported with ADD_FAILURE and leaves only the byte loop, so a single bad pair produces one message instead of one per shared byte, and the remaining fields are still examined.

Rows with a negative offset have no storage, so the overlap test skips them just as the existing test does. They own no bytes, and -1 is not a position that could be aligned. The descriptor word needs no entry in the owner vector either, because the existing lower bound on the offset already keeps fields out of it.

Three checks now need a field's storage size, so rebuilding a QxRow inside one test is no longer a good place for that expression. I move it into StorageSize next to the other helpers, together with the comment that explains why type and length are enough. The value in FieldsFitTheirRecords is the same as before, and its two bounds stay as they are. The comment above that test also has to mention alignment, since it describes what the test covers.

One weakness remains if I stop there: StorageSize calls qx_storage_size, and qx_layout uses that function as well. If it returned a wrong size for some type code, the offsets and the checks could be wrong in agreement. A separate test therefore runs qx_layout on five hand-written rows and compares against expected offsets written out by hand. With 8-byte pointers, a 3-byte string lands at 8, a word at 12, a row without storage at -1, a list pointer at 16 and a 2-byte string at 24. The string ends at 26, so the record is padded to 32 bytes.

I write those expectations in terms of the pointer size, so they also hold with 4-byte pointers, where the offsets become 4, 8, -1, 12 and 16 and the size 20. The test also confirms that the table ends with a null name, because every walk over the fields stops there. The catalogue should satisfy all of this as it stands: qx_layout advances its offset past each stored row and aligns the next one, and the field tables are probably all built through it.

@@ -128,6 +128,17 @@
   return nullptr;
 }
 
+// Bytes the field takes in its record. They come from the row's type and length alone, so the row
+// is rebuilt here from the field's own attributes.
+int32_t StorageSize(const QxField* f) {
+  return qx_storage_size(QxRow{f->name, f->type, f->length});
+}
+
+// Strings may start at any byte; every other field starts at a multiple of its own size.
+int32_t StorageAlign(const QxField* f) {
+  return f->type == TYP_STR || f->type == TYP_PATH ? 1 : StorageSize(f);
+}
+
 TEST(CatalogueTest, RegistryHoldsTheTypesInLookupOrder) {
   std::size_t i = 0;
   for (; qx_objs[i] != nullptr; ++i) {
@@ -170,8 +181,8 @@
   }
 }
 
-// Every stored field lies inside the record and every string has room for
-// at least one character.
+// Every stored field lies inside the record at an offset aligned for its
+// type, and every string has room for at least one character.
 TEST(CatalogueTest, FieldsFitTheirRecords) {
   for (const QxTypeDef* const* d = qx_objs; *d != nullptr; ++d) {
     for (const QxField* f = (*d)->fields; f->name != nullptr; ++f) {
@@ -183,13 +194,34 @@
       // Rows with a negative offset have no storage in the record, so there is no layout to check
       // for them.
       if (f->offset < 0) continue;
-      // The storage size comes from the row's type and length alone, rebuilt here from the field's
-      // own attributes.
-      int32_t size = qx_storage_size(QxRow{f->name, f->type, f->length});
+      int32_t size = StorageSize(f);
       // The first pointer-sized word is kept free of fields. For example, with 8-byte pointers, a
       // field at offset 8 with 32 bytes of storage needs a record size of at least 40.
       EXPECT_GE(f->offset, static_cast<int32_t>(sizeof(void*))) << (*d)->name << "." << f->name;
       EXPECT_LE(f->offset + size, static_cast<int32_t>((*d)->size)) << (*d)->name << "." << f->name;
+      EXPECT_EQ(0, f->offset % StorageAlign(f)) << (*d)->name << "." << f->name;
+    }
+  }
+}
+
+// No byte of a record belongs to two stored fields, whatever the order of their rows.
+TEST(CatalogueTest, StoredFieldsShareNoBytes) {
+  for (const QxTypeDef* const* d = qx_objs; *d != nullptr; ++d) {
+    // The field that holds each byte of the record, or null while the byte is free.
+    std::vector<const QxField*> owner((*d)->size);
+    for (const QxField* f = (*d)->fields; f->name != nullptr; ++f) {
+      if (f->offset < 0) continue;
+      int32_t end = f->offset + StorageSize(f);
+      // Stops before a field that runs past its record can index past the vector.
+      ASSERT_LE(end, static_cast<int32_t>(owner.size())) << (*d)->name << "." << f->name;
+      for (int32_t i = f->offset; i < end; ++i) {
+        if (owner[i] != nullptr) {
+          ADD_FAILURE() << (*d)->name << "." << f->name << " overlaps " << owner[i]->name
+                        << " at byte " << i;
+          break;
+        }
+        owner[i] = f;
+      }
     }
   }
 }
@@ -255,6 +287,27 @@
   EXPECT_EQ(4 * sizeof(void*), qx_objdef_list.size);
 }
 
+// The layout computation on rows of its own, against offsets worked out by hand.
+TEST(CatalogueTest, LayoutAlignsFieldsAndPadsTheRecord) {
+  constexpr int32_t kWord = sizeof(void*);
+  const QxRow rows[] = {
+      {"text", TYP_STR, 3},
+      {"count", TYP_WORD},
+      qx_nostore("hooked", TYP_ENUM),
+      {"items", TYP_LIST},
+      {"tail", TYP_STR, 2},
+  };
+  const auto layout = qx_layout(rows);
+  // With 8-byte pointers the offsets are 8, 12, -1, 16 and 24, and the record has 32 bytes.
+  EXPECT_EQ(kWord, layout.fields[0].offset);
+  EXPECT_EQ(kWord + 4, layout.fields[1].offset);
+  EXPECT_EQ(-1, layout.fields[2].offset);
+  EXPECT_EQ(kWord + 8, layout.fields[3].offset);
+  EXPECT_EQ(2 * kWord + 8, layout.fields[4].offset);
+  EXPECT_EQ(nullptr, layout.fields[5].name);
+  EXPECT_EQ(static_cast<uint32_t>(3 * kWord + 8), layout.size);
+}
+
 // The hook table pointer is dereferenced directly, so each of these types must have a table. Only
 // obj-user is expected to have none.
 TEST(CatalogueTest, HookedTypesHaveTheirHooks) {
